When the product list in the dialog header is folded out with no product selected for update, the user sees only an empty area and cannot tell whether that is correct. A filled list also ends with a line break, which leaves a blank line below the last product. The list should say that no product is selected, and should end with its last product.

FoldOutList starts with an empty QString and appends one entry for each product whose m_bUpdate is set. If no product qualifies, the label gets the empty string and FoldOut still runs, so the user presses the show button and gets a blank area. That looks the same as a list that failed to load. The second flaw comes from the same loop: every entry, including the last, is followed by "\r\n". QLabel lays out the text after a final line break as one more, empty line. The section measures the label to choose the area's height, so that empty line probably makes the area taller than the products need, or uses up one of the lines that fit before scrolling starts.

Both flaws disappear if I collect the entries in a QStringList and join them with "\r\n". The separator then stands only between entries, and lines.isEmpty() tells me directly that nothing was selected. I could keep the string and chop its last two characters, but that ties the code to the separator's length and still needs a separate check for the empty case. Hiding the show button when nothing is selected is not a good alternative either: ShowTarget receives only the single product, not the list, and a missing button explains less than a sentence does.

The hint is indented by two blanks like the product entries and stands in parentheses, so that it does not read as a product's name. With no product selected, the label gets "" today and will get "  (no product selected)". With two selected products named Alpha and Beta and bMarkExpired false, it gets "  Alpha\r\n  Beta\r\n" today and will get "  Alpha\r\n  Beta". With bMarkExpired true, the result of ExpiredMark still follows the name directly within the same entry, and the order of the products stays that of the loop.

The backup dialog and the dataset update dialog both call FoldOutList, the latter with bMarkExpired set to true, and both get the new behaviour without any change of their own. The hint goes through KvAtom::translate like the button texts. That function returns the English text when the catalogue has no entry, so a German user reads English until a translation is added. The hint is fixed at the moment the list folds out, so a language change while the list is open probably leaves it in the old language until the next fold-out. The text must still be in the label before FoldOut runs, so I keep that order.

A test should pin down three cases: an empty CProductList, a list whose products all have m_bUpdate false, and a list with some products selected. The first two must give the hint. The third must contain only the selected names, without the hint and without a line break at the end. One selected product is worth a check too, because its text must contain no line break at all.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "core/KvAtom.h"
 #include "model/CAiracCalendar.h"
@@ -27,6 +28,12 @@
 {
     // The list buttons carry three blanks after the text.
     return " " + KvAtom::translate(key) + "   ";
+}
+
+QString EmptyListHint()
+{
+    // Indented like the products' lines; the parentheses keep it from reading as a product's name.
+    return "  (" + KvAtom::translate("no product selected") + ")";
 }
 } // namespace
 
@@ -72,15 +79,19 @@
 
 void CProductHeader::FoldOutList(const CProductList& products, bool bMarkExpired)
 {
-    QString text;
+    QStringList lines;
     for (int i = 0; i < products.GetSize(); ++i) {
         CProduct* product = products.GetByIndex(i);
         if (product && product->m_bUpdate)
-            text += "  " + product->m_strName + (bMarkExpired ? ExpiredMark(*product) : QString()) + "\r\n";
+            lines.append("  " + product->m_strName + (bMarkExpired ? ExpiredMark(*product) : QString()));
     }
+    // An empty area would leave open whether the list is empty or failed to fill.
+    if (lines.isEmpty())
+        lines.append(EmptyListHint());
     // The text has to be in the label before the fold: the section measures the label to choose
-    // the area's height.
-    m_pList->m_pLabel->setText(text);
+    // the area's height. No line break follows the last line, as the label would show it as a
+    // blank line.
+    m_pList->m_pLabel->setText(lines.join("\r\n"));
     m_pList->FoldOut();
 }
 
